In the SSE2 scanner, DecodeThreeByteLanes spells out the formula that assembles a three-byte character's value twice, once for each half of the vector. The bitwise choice between that value and the original byte is also written out twice. A correction to one half can easily miss the other. Each of the two calculations should be stated once and serve both halves, with results unchanged.

DecodeThreeByteLanes works on 16 bytes but produces 16-bit lanes, so it handles the vector in two halves. For valueLow it shifts the first byte's four bits left by 12 and the second byte's six bits left by 6, and ORs in the third byte's six bits. The expression for valueHigh is the same, except that _mm_unpackhi_epi8 replaces _mm_unpacklo_epi8 in three places. The end of the function repeats the pattern: low and high are each rebuilt by an AND, an ANDNOT and an OR, differing only in the operands' names. The shift counts and the order of the mask operands therefore have to agree between copies that nothing ties together, and a slip in one would affect only characters that start in that half.

I put the two calculations into small inline functions in the anonymous namespace. ThreeByteValues takes the three parts already widened to 16-bit lanes and applies the shifts and ORs. Select takes a mask and two vectors, and returns the first where the mask's bits are set and the second elsewhere. The unpacking stays in DecodeThreeByteLanes, because choosing the low or high half is the only real difference between the two calls, and it reads clearly there.

A local lambda like badValue would also work, but these two calculations need nothing from the surrounding scope, and as named functions they shorten a dense body. Select is general enough for the shared vector header, but I only need it here, so I keep it local. A blend instruction would replace the three operations in Select, but the byte blend arrives with SSE4.1, and this code has to run on any x86-64 processor. The same kernel also serves the WebAssembly build, which is another reason to keep to the intrinsics already in use.

Take the bytes E4 B8 AD at the start of a vector. The parts in the first lane are 0x4, 0x38 and 0x2D, which shift to 0x4000, 0xE00 and 0x2D, so valueLow holds 0x4E2D there. ThreeByteValues gives the same number from the same operations. The mask in that lane is all ones, so low takes 0x4E2D. For an ASCII 'A' in another lane the mask is zero, and low keeps 0x0041 both in the present expression and through Select. The argument order of Select matters: the value comes before the old contents, and swapping them would keep the raw byte at each first byte.

Nothing else has to change, since the function's signature and the later uses of valueLow and valueHigh stay as they are. The scan kernels are already required to give the same answers as the portable one, and that comparison is the right check here. It should include a three-byte character starting in each half of the vector, for instance E4 B8 AD at offset 0 and EA B0 80, which is 0xAC00, at offset 8, with ASCII around them so that both outcomes of the selection are exercised.

@@ -10,6 +10,17 @@
 #include "convert/sse2_vectors.h"
 
 namespace {
+
+// The values of eight three-byte characters, from the payload bits of their
+// first, second and third bytes, each widened to a 16-bit lane.
+inline __m128i ThreeByteValues(__m128i top, __m128i second, __m128i third) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(top, 12), _mm_slli_epi16(second, 6)), third);
+}
+
+// The bits of `chosen` where those of `mask` are set, of `other` elsewhere.
+inline __m128i Select(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
 
 // UTF-8 three-byte characters of a vector with bytes beyond ASCII: each
 // character's value goes into the lanes (`low`, `high`) of its first byte,
@@ -28,13 +39,11 @@
   const __m128i second = _mm_srli_si128(low6, 1);
   const __m128i third = _mm_srli_si128(low6, 2);
   const __m128i valueLow =
-      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_unpacklo_epi8(top, zero), 12),
-                                _mm_slli_epi16(_mm_unpacklo_epi8(second, zero), 6)),
-                   _mm_unpacklo_epi8(third, zero));
+      ThreeByteValues(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(second, zero),
+                      _mm_unpacklo_epi8(third, zero));
   const __m128i valueHigh =
-      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_unpackhi_epi8(top, zero), 12),
-                                _mm_slli_epi16(_mm_unpackhi_epi8(second, zero), 6)),
-                   _mm_unpackhi_epi8(third, zero));
+      ThreeByteValues(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(second, zero),
+                      _mm_unpackhi_epi8(third, zero));
   // Overlong (below U+0800), a surrogate (U+D800-U+DFFF) or U+FFFF.
   const auto badValue = [zero](__m128i value) {
     const __m128i top5 = _mm_and_si128(value, Lanes(0xF800));
@@ -51,8 +60,8 @@
   // The value at a first byte, the byte itself elsewhere.
   const __m128i leadLow = _mm_unpacklo_epi8(leads, leads);
   const __m128i leadHigh = _mm_unpackhi_epi8(leads, leads);
-  low = _mm_or_si128(_mm_and_si128(leadLow, valueLow), _mm_andnot_si128(leadLow, low));
-  high = _mm_or_si128(_mm_and_si128(leadHigh, valueHigh), _mm_andnot_si128(leadHigh, high));
+  low = Select(leadLow, valueLow, low);
+  high = Select(leadHigh, valueHigh, high);
 }
 
 // Reads one vector of caption text whose first byte starts a character: the
